Several tests of the input/output configuration window contain checks that would still pass if the behaviour they describe were broken. An offset left without a link carries no edit. The requests expected after going back to the controller may be left over from the earlier selection. A list expected to be empty is never shown to have been filled. The last draw of a source of another type is never shown to take place. Make these checks depend on the behaviour they name, keep the existing checks, and leave the window itself unchanged, so that a regression there fails a test.

The four tests share one fault: each asserts an end state that is already there, or would be there for another reason, before the step under test runs. The window is probably right in all of these cases, since other checks cover much of the same ground. What needs mending is the starting state, so that the assertion can only hold because of the step it follows.

The clearest case is the offset box without a link. The test sets connesso_TCP to false, puts "6" into Tx_RTOffset_1 with setText() and leaves the box. The edit flag follows QLineEdit's textEdited signal, which setText() does not emit, and leaving the previous box has already lowered the flag. The box is therefore left unedited, and an unedited field is never written, with or without a link. The comment says that the link stops the writes, but for this box that is not so. Only the following choose() on Uscite_0, which raises the flag itself, really exercises the link.

I could raise the flag by hand with set_campo_modificato(true), as the test does for the "Not data" box. There it is justified, because nothing can have been typed. Here a real edit is possible, so retype() is closer to what a user does. I lower the flag first, type "7" while the link is still up, and assert both the text and the raised flag. Only then does the link go down and the box get left. Typing before the link drops also keeps the arming independent of anything the window might do with keys when it is disconnected.

With concrete values, suppose the window lost its link test for offsets. Under the present lines the box holds "6" with the flag down, so nothing is queued, asked stays 0 and the test passes. Under the new lines the box holds "7" with the flag up, so such a window would ask the security password, and the fixture's default answer is accepted, so it would queue the value 7. The checks placed straight after leave_field() then fail, before the list is touched, which also tells the reader which field is at fault.

The second case is the return from the imported setup to the controller. A selector click writes 1 into the request cells, and the display tick only resets cells that hold 2. The 1 written by the earlier click on the file therefore most likely survives the tick that draws the file, and cells_are(1) is already true before the second click. Setting the cells to 0 just before selector_clicked() means that a 1 found afterwards comes from that click. If the click asked for nothing, the cells would stay at 0 and the check would fail.

The third case is the emptying test. It expects Uscite_0 at index -1 after cancella_campi(), yet it never gives TV1_Ventola a value, and a list whose value is missing also shows -1. I set TV1_Ventola to 1 and assert index 1 and the text "4" before emptying. The same list is checked again around the loss of the link, where only the box and RIC_Boiler are looked at now. I do not add a matching precondition for RIC_Boiler, because the name it shows depends on the maker tables and that would still have to be checked.

The fourth case is the source of type 4 drawn after a generation has been chosen. The test changes M3_Analog1 to 1 and expects the old text to stay, which also holds if the last tick draws nothing whatsoever. I change M2_Input1 to 4 in the same step and expect Ingresso_M2_0 at index 4, together with a file view. The third-generation list staying put then means that it was skipped by a draw that did reach the second-generation list.

All the new preconditions that guard a later check use ASSERT, because continuing after a failed one would bring back the empty result I want to avoid. The existing assertions stay, and the only other text to adjust is the comment about the lost link, which should now mention the lists as well. Nothing outside these tests has to change.

@@ -121,6 +121,9 @@
     EXPECT_EQ(list(QStringLiteral("Ingresso_M3_0"))->currentText(), QStringLiteral("Press.camera"));
     EXPECT_FALSE(window->Ico_tipodati(0)->isHidden());
 
+    // The click on the file has written its own requests into the cells, and drawing a file does not
+    // consume them. From 0, a 1 found below can only come from the click on the controller.
+    set_cells(0);
     window->sel_ricetta()->setCurrentIndex(0);
     window->selector_clicked();
     // Going back to the controller asks for all three blocks anew. The values drawn before the
@@ -156,9 +159,14 @@
     // The new value is a probe. If the hidden third-generation lists were still drawn, the text
     // would change from entry 19 to entry 1; the last check finds entry 19 still there.
     file_config_Ingressi_M3.M3_Analog1 = 1;
+    // The second-generation value changes in the same step. Its list has to follow, or the text
+    // kept by the other list would only show that the tick drew nothing.
+    file_config_Ingressi_M2.M2_Input1 = 4;
     file_header_parm.HW_REW = 4;
     window->display_tick();
+    EXPECT_EQ(window->last_view(), DataSource::File);
     EXPECT_EQ(frames_shown(), 2);
+    EXPECT_EQ(list(QStringLiteral("Ingresso_M2_0"))->currentIndex(), 4) << "the generation showing is still drawn";
     EXPECT_EQ(list(QStringLiteral("Ingresso_M3_0"))->currentText(), QStringLiteral("Temperatura esterna -50..50°C"));
 }
 
@@ -327,11 +335,21 @@
     EXPECT_TRUE(queued_writes().empty()) << "\"Not data\" is no 0";
     EXPECT_EQ(asked, 0);
 
+    // The offset is typed, because setText() does not raise the edit flag and a box left with the
+    // flag down is not written even with a link.
+    QLineEdit* b = box(QStringLiteral("Tx_RTOffset_1"));
+    ASSERT_EQ(b->text(), QStringLiteral("6"));
+    window->set_campo_modificato(false);
+    retype(b, QStringLiteral("7"));
+    ASSERT_EQ(b->text(), QStringLiteral("7"));
+    ASSERT_TRUE(window->campo_modificato());
+
     // From here the link is what stops the writes. It has to be tested before the password, or the
     // user would be questioned for nothing.
     connesso_TCP = false;
-    box(QStringLiteral("Tx_RTOffset_1"))->setText(QStringLiteral("6"));
-    leave_field(box(QStringLiteral("Tx_RTOffset_1")));
+    leave_field(b);
+    EXPECT_TRUE(queued_writes().empty()) << "an edited offset";
+    EXPECT_EQ(asked, 0) << "an edited offset";
     choose(QStringLiteral("Uscite_0"), 1);
     EXPECT_TRUE(queued_writes().empty());
     EXPECT_EQ(asked, 0) << "no password is asked for a write that cannot go out";
@@ -445,8 +463,12 @@
 // clear the flag itself if it wants the edit dropped.
 TEST_F(ConfigIoWindow, EmptyingTheFieldsLeavesTheEditFlagAndTheLinkDownEmptiesThem)
 {
+    // The list gets a value as well: one without data shows -1 before anything has emptied it.
+    config_Uscite.TV1_Ventola = 1;
     config_TK_offset.Offset_TC1 = 4;
     open_on_controller();
+    ASSERT_EQ(box(QStringLiteral("Tx_TKOffset_0"))->text(), QStringLiteral("4"));
+    ASSERT_EQ(list(QStringLiteral("Uscite_0"))->currentIndex(), 1);
     window->set_campo_modificato(true);
     window->cancella_campi();
     EXPECT_TRUE(window->campo_modificato());
@@ -455,10 +477,12 @@
 
     read_and_tick();
     ASSERT_EQ(box(QStringLiteral("Tx_TKOffset_0"))->text(), QStringLiteral("4"));
+    ASSERT_EQ(list(QStringLiteral("Uscite_0"))->currentIndex(), 1);
     // No setup is imported, so once the link is gone there is no source left to draw and the next
-    // tick empties the boxes and the boiler name.
+    // tick empties the boxes, the lists and the boiler name.
     connesso_TCP = false;
     window->display_tick();
+    EXPECT_EQ(list(QStringLiteral("Uscite_0"))->currentIndex(), -1) << "emptied with the link down";
     EXPECT_TRUE(box(QStringLiteral("Tx_TKOffset_0"))->text().isEmpty());
     EXPECT_TRUE(window->RIC_Boiler()->text().isEmpty());
 }
